Reading report numbers as doubles relies on the floating-point overloads of `std::from_chars`. Some standard libraries that otherwise support C++17 do not have them, for example libc++ releases before 20, so this code does not compile there. Please make the chart number reading build with such libraries as well. The logarithms and plain values must come out the same as today, including saturation at the largest finite double for numbers that are too big. Toolchains that announce full `std::from_chars` support should keep using it for the plain value.

Two functions here turn digit text into a double, and both do it by passing a `double` to `std::from_chars`. `decimalLog10` reads up to 17 leading digits into a `double mantissa`, and `decimalValue` reads the whole text into a `double value`. The header `<charconv>` exists in every C++17 library I care about, but its floating-point half arrived much later than its integer half in some of them. With libc++ before release 20, a call with a `double` target finds no usable overload, so the file fails to compile. Nothing is wrong with the results where it does compile.

The two calls have different needs, so I do not want one answer for both. The mantissa in `decimalLog10` is a bounded integer: `kSignificantDigits` is 17, and a `std::uint64_t` holds any number of 19 decimal digits. The integer overload of `std::from_chars` is therefore enough, and it is part of `<charconv>` even where the floating-point one is missing. That function then needs no conditional code.

The result must not move by a bit, so I check the rounding. Reading text directly into a double gives the nearest double. Reading it exactly into a `std::uint64_t` and casting also gives the nearest double in the default rounding mode, because the integer step loses nothing. For 12345678901234567890, the leading digits are 12345678901234567. Today they become the double 12345678901234568. With the integer step the variable holds 12345678901234567 exactly, and the cast gives 12345678901234568 again. The logarithm is about 16.09 either way, and the 3 digits left out raise it to about 19.09.

That reading is safe only as long as the digit count fits the integer type. If somebody later raised `kSignificantDigits` to 20, `std::from_chars` could report an out-of-range error that nobody checks, and the mantissa would stay 0. A `static_assert` beside the constant turns that mistake into a compile error, which costs nothing at run time.

`decimalValue` is different, because its text can be of any length and an integer type cannot hold it. Accumulating digits with `value * 10 + digit` would be portable, but it rounds at many steps and can end one or more units away from the nearest double. `std::strtod` is the better fallback: it is available everywhere, and the common implementations round correctly. Its known weakness is the locale, but that concerns the decimal point, and text that passes `isDecimalInteger` has none.

I could use `std::strtod` everywhere and drop the condition. However, it needs a terminated string, so each call has to copy the `std::string_view`, and it may set `errno`. Libraries with the complete `std::from_chars` have no reason to pay for that. The standard feature macro `__cpp_lib_to_chars` is meant for this question, and `<charconv>` defines it where support is complete. A library that has the `double` overload but does not define the macro simply takes the `std::strtod` path, which is slower but still right.

The two parsers report overflow differently, and this is the part that needs care. `std::from_chars` returns `std::errc::result_out_of_range` and leaves its target untouched, while `std::strtod` returns an infinity with the sign of the number. I put both behind one helper, `nearestDouble`, which returns an empty optional when the number is out of range. `decimalValue` then has a single saturation branch and does not need to know which parser ran. Checking for an infinity is enough, since digit text cannot spell one.

Take a 1 followed by 400 zeros. Today `std::from_chars` reports it out of range, and the function returns the largest finite double. On the fallback path `std::strtod` gives infinity, the helper returns an empty optional, and the same largest double comes out. With a minus sign in front, the result is the negative of that in both cases. For -9223372036854775808, which is a power of two, both parsers give the exact value.

Callers should notice nothing. The chart code uses `decimalValue` for its points and `decimalLog10` for their logarithms, and the signatures, the empty results and the 0 for text that is not a decimal integer stay as they are. The comment about `value` being untouched has to move, because it is now true of only one branch of the helper. The saturation branch gets its own explanation, and the opening comment says how the doubles are read.

The tests already pin the saturation in both directions and the smallest 64-bit value, and those expectations hold on either path. A useful addition would be the largest finite double written out in full, which must return itself without going through the saturation branch. The fallback is compiled only where the macro is absent, so the same tests also have to run in a build with such a library before I call that path covered.

@@ -3,11 +3,17 @@
  * test the text with isDecimalInteger, which also rules out empty text, so they may look at the
  * first character freely. The logarithm and the readable form then work on the digits without sign
  * and leading zeros, where the digit count gives the size of the number.
+ *
+ * Not every standard library can read a double with std::from_chars. The logarithm therefore reads
+ * its leading digits as an integer, and the plain value goes through nearestDouble, which falls
+ * back to std::strtod.
  */
 #include "app/simulate/report/DecimalText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/text/DigitGrouping.h"
@@ -18,10 +24,34 @@
 
 // A double holds 17 significant digits; more leading digits would not change the logarithm.
 constexpr std::size_t kSignificantDigits = 17;
+// decimalLog10 reads these digits into a std::uint64_t, so any number of that length must fit.
+static_assert(kSignificantDigits <= std::numeric_limits<std::uint64_t>::digits10);
 constexpr std::size_t kMaxGroupedDigits = 12;
 constexpr std::size_t kShownSignificant = 4;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The double nearest to a decimal integer, or empty when the number is out of range. The text must
+// already have passed isDecimalInteger.
+std::optional<double> nearestDouble(std::string_view integer) {
+// <charconv> defines this macro only where std::from_chars also reads floating-point numbers.
+#if defined(__cpp_lib_to_chars)
+    double value = 0;
+    const auto result = std::from_chars(integer.data(), integer.data() + integer.size(), value);
+    // from_chars leaves `value` untouched when the number is out of range, so without this check
+    // a huge number would read as 0.
+    if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+    return value;
+#else
+    // strtod reads up to a terminator, which a string_view need not have, so it gets a copy. The
+    // locale only changes the decimal point, and an integer has none.
+    const std::string terminated(integer);
+    const double value = std::strtod(terminated.c_str(), nullptr);
+    // strtod answers with an infinity when the number is out of range.
+    if (std::isinf(value)) return std::nullopt;
+    return value;
+#endif
+}
 
 // The digits of a decimal integer without sign and leading zeros ("" for zero).
 std::string_view magnitudeDigits(std::string_view text) {
@@ -46,24 +76,23 @@
     const std::string_view digits = magnitudeDigits(text);
     if (digits.empty()) return std::nullopt;
     const std::string_view leading = digits.substr(0, kSignificantDigits);
-    double mantissa = 0;
+    // The integer is exact, so the cast below rounds once, to the double nearest to the digits.
+    std::uint64_t mantissa = 0;
     std::from_chars(leading.data(), leading.data() + leading.size(), mantissa);
     // Each digit left out adds one to the logarithm: 12345678901234567890 has 20 digits, so its
     // first 17 give about 16.09 and the other 3 raise it to 19.09.
-    return std::log10(mantissa) + static_cast<double>(digits.size() - leading.size());
+    return std::log10(static_cast<double>(mantissa)) +
+           static_cast<double>(digits.size() - leading.size());
 }
 
 double decimalValue(std::string_view text) {
     if (!isDecimalInteger(text)) return 0;
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars leaves `value` untouched when the number is out of range, so without this branch
-    // a huge number would read as 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        const double largest = std::numeric_limits<double>::max();
-        return text.front() == '-' ? -largest : largest;
-    }
-    return value;
+    const std::optional<double> value = nearestDouble(text);
+    if (value) return *value;
+    // An integer is never too small for a double, so out of range means too large, and the sign
+    // decides at which end the value saturates.
+    const double largest = std::numeric_limits<double>::max();
+    return text.front() == '-' ? -largest : largest;
 }
 
 std::string readableDecimal(std::string_view text) {
